The PDF417 fuzzer only notices results that are malformed. If a setter reports an encoder error but leaves a different, well-formed symbol behind, the run passes, although the previous symbol is supposed to stay. A copy made with Assign may also lose an option, or hold a symbol unlike its source's, and still pass. Make both cases findings: a failed setter must leave the symbol exactly as it was, and a copy that completes without an error must have the same text, options and symbol as its source. Copies that end in an encoder error stay acceptable, but must still carry the source's text.

Try runs one setter, swallows a std::runtime_error and then calls CheckSymbol. The comment in the catch block says that the value stays and the previous symbol stays, but nothing there tests the second half of that sentence. Try keeps no record of the symbol from before the call, so it has nothing to compare with. CheckSymbol takes only the encoder as it is now, so it can judge whether a symbol is well formed but not whether it is the right one.

The copy at the end of the fuzz target has the same weakness. It goes through Try as well, so the source and the copy are never compared. An Assign that skipped an option, or forgot to re-encode, would leave a perfectly well-formed symbol in the copy and pass. The encoder's header promises more than that: Assign takes the base settings and text, then the options through their setters, and re-encodes when the text changed and no option setter did.

Both checks need the same thing, a snapshot of what an encoder holds. I add a small Symbol struct with the module columns and rows, the data columns, the error level, the codewords and the packed image, compared by a defaulted operator==. The codewords must be copied into a vector, because Codewords() returns a span over the encoder's own array. A stored span would follow later changes and compare equal to itself. Comparing only the image would be shorter, but then codewords or an error level overwritten before an error could slip through while the image stayed intact.

For a single setter the rule is simple. Try takes the snapshot before the call and, in the catch block, requires the current symbol to equal it. CheckSymbol still runs afterwards on both paths. Take an encoder holding the default text "12345678" that is given an empty text, which should fail with "Text cannot be null.". Today any well-formed symbol is accepted after that error. With the snapshot, only the symbol for "12345678" is.

Assign cannot use that rule. It runs several setters, so an early one may encode successfully and a later one may throw, for instance when a high error correction level makes the text too big. The copy then rightly holds a symbol that is neither its starting symbol nor the source's. Leaving the copy in Try would therefore turn correct behaviour into a finding, so it gets its own function, CheckCopy. After an error, that function checks only that the symbol is well formed and that the text matches, since the text is copied before the options.

When Assign completes, I can ask for equality. Every effective change re-encodes inside its setter, so the last effective change in the copy encodes the final text and options. The source's last effective change did the same with the same values, and the encoding should depend on nothing else but the module size. If the source's last effective change had failed, the copy would meet the same error, so a completed copy also rules out a stale symbol in the source. The order in which the source received its text does not matter for this argument.

The module size needs some care. PixelWidth and PixelHeight are plain public fields, and changing them does not re-encode by itself. They may well influence the automatic grid, so CheckCopy gives the new encoder the same values before calling Assign. Assign probably copies them anyway as shared settings, but this way the comparison rests only on the text and the options that go through setters. If nothing else differs from the defaults, neither encoder re-encodes, and both still hold the symbol from construction.

As a second example, take a source with the text "A" and the error correction Level2. Today, a copy that took the text but stayed at AutoCorr would pass as long as its symbol is well formed. Under the new check, ErrorCorrection() gives AutoCorr on one side and Level2 on the other, and the run aborts even if both happen to arrive at the same error level. I compare the copy's options with the source's getters rather than with the raw fuzz values, because a setter may normalise a negative or oversized column count.

The input layout stays as the comment at the top describes it, so an existing corpus keeps its meaning. That comment also defines what counts as a finding, so it has to mention the two new kinds. The extra cost is a few vector copies per setter, which is small because a symbol has at most 928 codewords. The existing inputs should still be replayed once, to confirm that the encoder keeps both promises in practice.

@@ -1,6 +1,8 @@
 // Fuzzes the PDF417 encoder with any text and options. The encoder's own
 // errors ("Text cannot be null.", "The text is too big.") are expected;
 // anything else (a crash, a sanitizer report, a broken symbol) is a finding.
+// So is a setter that fails without keeping the previous symbol, and a
+// completed copy whose text, options or symbol differ from its source.
 //
 // Input: 8 option bytes (compaction, level, columns, rows, aspect ratio,
 // module width, module height, option order), then the text as UTF-16
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +40,62 @@
         Require(v >= 0 && v <= 928);
 }
 
+// A copy of all that an encoder holds of its symbol, to compare with another.
+struct Symbol {
+    int moduleColumns;
+    int moduleRows;
+    int dataColumns;
+    int errorLevel;
+    std::vector<int> codewords;
+    std::vector<std::uint8_t> image;
+
+    bool operator==(const Symbol&) const = default;
+};
+
+Symbol TakeSymbol(const TfrxBarcodePDF417& e)
+{
+    const auto cw = e.Codewords();
+    return { e.ModuleColumns(), e.ModuleRows(), e.DataColumns(), e.ErrorLevel(),
+        std::vector<int>(cw.begin(), cw.end()), e.Image() };
+}
+
+// Runs a single setter; Assign runs several and has CheckCopy.
 template <typename Set> void Try(TfrxBarcodePDF417& e, Set set)
 {
+    const Symbol before = TakeSymbol(e);
     try {
         set();
     } catch (const std::runtime_error&) {
         // An encoder error: the value stays, the previous symbol stays.
+        Require(TakeSymbol(e) == before);
     }
     CheckSymbol(e);
+}
+
+// Copies the encoder into a new one and compares the two.
+void CheckCopy(const TfrxBarcodePDF417& e)
+{
+    TfrxBarcodePDF417 copy;
+    // The module size may shape an automatic grid: encode with the same one.
+    copy.PixelWidth = e.PixelWidth;
+    copy.PixelHeight = e.PixelHeight;
+    bool complete = true;
+    try {
+        copy.Assign(e);
+    } catch (const std::runtime_error&) {
+        // Assign sets the options one by one: the symbol may be that of an
+        // earlier setter, and the later options may be missing.
+        complete = false;
+    }
+    CheckSymbol(copy);
+    Require(copy.Text() == e.Text());
+    if (!complete)
+        return;
+    Require(copy.CompactionMode() == e.CompactionMode());
+    Require(copy.ErrorCorrection() == e.ErrorCorrection());
+    Require(copy.Columns() == e.Columns() && copy.Rows() == e.Rows());
+    Require(copy.AspectRatio() == e.AspectRatio());
+    Require(TakeSymbol(copy) == TakeSymbol(e));
 }
 
 } // namespace
@@ -82,7 +133,6 @@
     if (!textFirst)
         Try(e, [&] { e.SetText(text); });
 
-    TfrxBarcodePDF417 copy;
-    Try(copy, [&] { copy.Assign(e); });
+    CheckCopy(e);
     return 0;
 }
